Coins launched by `CoinFlight` head for the place where the counter was at the moment of the launch. If the counter moves while they are in the air, for example because its panel slides in or the canvas is laid out anew after a resize, the coins land on the old spot, beside the counter. Coins in flight should follow the counter and land on its current centre. If the counter is destroyed during the flight, they should finish at its last known place. With a counter that stays still, the flight must look as it does today.

`Launch` works out the whole path once. It takes `end` from the centre of `to`, subtracts `area.min`, derives `along` and `side` from that, and the tween's setter captures `start`, `along` and `side` by value. From then on the setter only evaluates a fixed curve in `t`. Nothing in it looks at `to` again, so a counter that moves after the launch has no effect on the coins already made.

That matters because the burst is not instantaneous. By the component's defaults there are 8 coins, each flies for 0.7 seconds, and they set off 0.06 seconds apart, so the last one arrives about 1.1 seconds after the credit. A counter panel that slides in, or a canvas that is resized within that time, is enough to leave the coins ending at an empty spot. The launch may also coincide with a window opening or closing, which is probably when the layout is most likely to be moving.

The cause is that the destination is stored as a value although it belongs to a live object. I therefore let the setter hold a reference to the counter and one to this object's rectangle, and measure the end point again at each step. Both are needed, because a coin's anchored position is an offset from the minimum corner of the layer. If the layer itself shifts, the offset to the counter changes even though the counter stays at the same canvas position.

Once the end can change, `along` and `side` can no longer be fixed either. If I updated only the straight part and kept the old sideways vector and length, the bow would belong to a different path from the one the coin follows. So the arc becomes a small function of start, end, spread and `t`, which derives the direction, the side vector and the bow together. The measurement becomes a second small function, used for the start point, for the first end point and for each later one, so that all three agree on what the offset means.

Take a start of (800, 200), a counter at (800, 1200) and a spread of 0.47. At `t` = 0.5 the present code puts the coin at (330, 700), since the bow is 470 to the left, and at `t` = 1 it lands at (800, 1200). Suppose the counter has dropped to (800, 1000) by the middle of the flight. The present lines still give both of those points, so the coin lands 200 units above the counter. With the new lines the path is 800 long at that step, the bow is 376, the coin is at (424, 600), and it lands at (800, 1000).

If the counter does not move, every step measures the same end as the launch did, and the arithmetic is the same sum of `start`, `along * t` and `side * bow`. The positions therefore stay what they are today. When the counter slides, the straight part of a coin's position shifts by the counter's movement times `t`, so a coin that has barely left hardly reacts and one that is about to land follows almost fully. That gives a smooth correction without any extra blending. A counter that jumps does make the coins jump with it, but landing on it is worth more than an unbroken line.

The counter can also disappear during the flight. Each setter keeps its own copy of the end point, which starts as the launch's measurement and is overwritten only while both references are alive. When one of them becomes empty, the coin carries on to the last point measured. That copy has to be assignable, so the lambda is `mutable` and takes the point through an initialised capture, because a plain capture of the `const` variable `end` would be const as well.

I leave the start point as the launch measured it. The window behind `from` may well close while later coins are still waiting, and a coin that has already left it has no reason to be dragged along. The choice between the window and the middle of the screen is also made once per launch, so a single burst does not come from two places. If start and end coincide, the side vector falls back to (1, 0) as it does now, the length is zero and the coin stays where it is until the counter moves away.

Two other approaches occurred to me. Parenting the coins to the counter would make them follow it for free, but they would then be drawn with the counter instead of on this object's rectangle, which is meant to lie above the windows. Storing the end as a fraction of the layer would handle some resizes but not a sliding panel. Measuring at each step costs two rectangle look-ups per coin per frame, with at most 30 coins in a burst, which is acceptable for such a short effect.

A test should launch with a still counter and compare positions at a few values of `t` with the fixed curve. A second one should move `to` in mid-flight and check that a coin's position fits the new path, reading it before the last step because the finished coin is destroyed. A third should destroy `to` during the flight and check that the coins continue to its last place and that the flying count returns to zero. Moving the layer while the counter stays put is worth a case too, since it covers the second reference.

@@ -1,7 +1,8 @@
 /*
  * Sends a burst of coin pictures across the canvas each time the currency manager reports a
  * positive credit. The launch measures both end points relative to this object's rectangle, then
- * makes one child object per coin with its own delayed tween. That tween moves and shrinks the
+ * makes one child object per coin with its own delayed tween. That tween measures the counter's place
+ * again at each step, so that the coin lands on a counter that has moved. It moves and shrinks the
  * coin, destroys it at the end and takes it off the flying count that the launch raised. The tween
  * callbacks test their references before use, because a coin or this component can be gone by
  * then.
@@ -20,6 +21,31 @@
 #include "game/economy/CurrencyManager.hpp"
 
 namespace Ostrel::UI::HUD {
+
+namespace {
+
+// The centre of `element` as an offset from the minimum corner of `layer`, where the coins are
+// anchored.
+glm::vec2 CenterOnLayer(const Engine::RectTransform& element, const Engine::RectTransform& layer) {
+    return element.GetCanvasRect().Center() - layer.GetCanvasRect().min;
+}
+
+// A coin's place at `t` (0 to 1) on its way from `start` to `end`. The coins fan out sideways and come
+// together at the counter.
+glm::vec2 PointOnArc(glm::vec2 start, glm::vec2 end, float spread, float t) {
+    const glm::vec2 along = end - start;
+    const float length = glm::length(along);
+    // A unit vector at right angles to the path. When both points coincide there is no direction
+    // to normalize, so a fixed one stands in.
+    const glm::vec2 side =
+        length > 0.0f ? glm::normalize(glm::vec2(-along.y, along.x)) : glm::vec2(1, 0);
+    // The sine is zero at both ends and 1 halfway, so every coin starts and lands on the straight
+    // line. On a path of 1000 units a spread of 0.47 bows out by 470.
+    const float bow = std::sin(t * 3.14159265f) * spread * length;
+    return start + along * t + side * bow;
+}
+
+}  // namespace
 
 void CoinFlight::DescribeFields(Engine::FieldVisitor& f) {
     f("currencyManager", currencyManager);
@@ -59,17 +85,10 @@
     // From the window that shows the coins; from the middle of the screen when it is not up (the reward
     // paid after a load).
     const glm::vec2 start = from->GetGameObject().IsActiveInHierarchy()
-                                ? from->GetCanvasRect().Center() - area.min
+                                ? CenterOnLayer(*from, *layer)
                                 : area.size * 0.5f;
-    // Subtracting `area.min` turns canvas positions into offsets from the rectangle's minimum
-    // corner, where the coins are anchored.
-    const glm::vec2 end = to->GetCanvasRect().Center() - area.min;
-    // The coins fan out sideways and come together at the counter.
-    const glm::vec2 along = end - start;
-    // A unit vector at right angles to the path. When both points coincide there is no direction
-    // to normalize, so a fixed one stands in.
-    const glm::vec2 side =
-        glm::length(along) > 0.0f ? glm::normalize(glm::vec2(-along.y, along.x)) : glm::vec2(1, 0);
+    // Only the first measurement: the counter may move before the last coin has landed.
+    const glm::vec2 end = CenterOnLayer(*to, *layer);
     Engine::Runtime& runtime = GetRuntime();
     Engine::TweenManager& tweens = Engine::TweenManager::Of(runtime);
     const int coins = std::min(coinCount, 30);
@@ -91,13 +110,14 @@
         ++_flying;
         tweens
             .Float(0.0f, 1.0f, duration,
-                   [moved, start, along, side, spread](float t) {
+                   [moved, start, spread, goal = end, target = to,
+                    layerRef = Engine::Ref<Engine::RectTransform>(layer)](float t) mutable {
                        if (Engine::RectTransform* r = moved.Get()) {
-                           // The sine is zero at both ends and 1 halfway, so every coin starts and
-                           // lands on the straight line. On a path of 1000 units a spread of 0.47
-                           // bows out by 470.
-                           const float bow = std::sin(t * 3.14159265f) * spread * glm::length(along);
-                           r->SetAnchoredPosition(start + along * t + side * bow);
+                           // Follows the counter; once it is gone the coin flies on to the last
+                           // place measured.
+                           if (target && layerRef)
+                               goal = CenterOnLayer(*target, *layerRef);
+                           r->SetAnchoredPosition(PointOnArc(start, goal, spread, t));
                            r->GetTransform().SetLocalScale(glm::vec3(1.0f - 0.35f * t));
                        }
                    })
